Commands to the agent misjudge a channel that goes or returns while they wait. A confirmation that has arrived is thrown away if the channel is lost right behind it. A command issued while the channel is gone is sent into nothing, and its return ends the wait as if the agent had been silent. Following can also end without an error when the channel returns just as the timeout expires. Confirmed commands should succeed, commands should be held until the channel returns, within the timeout, and following should go on. A loss while an answer is awaited should still fail at once.

The wait in `perform` is a single run of a local `QEventLoop`. Several things quit that loop: an accepted state, the patience timer, and, outside following, any change of the channel. After the one `loop.exec()` the code reads `lost`, `latest` and `confirmed` and concludes from them why the loop ended. That conclusion is where the trouble lies, because the fields describe the situation after the loop has returned and not the event that quit it.

The most harmful case is a confirmation followed directly by a loss. `QEventLoop::quit` does not return from `exec()` on the spot, so other events already due in the same round can still be delivered. If the accepted state sets `confirmed` and a `Channel::gone` follows in that round, `lost` is true when `exec()` returns. The present order checks `lost` first, so it throws `sessionGone()` for a command that the agent has demonstrably performed. A user would then repeat a command that has already taken effect.

The second case starts with `lost` already true. The present code sends the command anyway, although the notification center documents that whatever is posted while the channel is gone is lost. Then it waits. If `Channel::back` arrives, `follow(Channel)` clears `lost` and quits the loop, and `perform` finds neither a loss nor a state, so it throws `noAnswer()`. The agent gets blamed for silence about a command that never reached it.

Take a timeout of 2 seconds, a channel that is gone when `perform` is entered, and a return after 0.3 seconds. Under the present lines the command is sent at 0 seconds and lost, the loop quits at 0.3 seconds, and the result is `noAnswer()`. Under the new lines nothing is sent at first. The return ends the preliminary wait, the command goes out at about 0.3 seconds, and the agent has a full 2 seconds from then to confirm it.

Now take a channel that is intact, with an accepted state and a `Channel::gone` handled in the same round. The fields are then `confirmed == true`, `lost == true` and `latest` holding the accepted state. The present lines throw `sessionGone()`, while the new lines test `confirmed` first and return `*latest`. The loss is not forgotten, since `lost` stays true, and the next `perform` on the same object deals with it before it sends anything.

Following has a related weakness. While following, a loss starts `patience`, and a return stops it and requests the state again. If the timer fires and the return is handled in the same round, the loop has already been told to quit, but `lost` is false afterwards. The present code then returns normally, as if `wantsMore` had declined. A caller such as the monitor would stop without any error, although the channel is usable and a fresh state has just been requested.

All of these cases have the same remedy: a wait needs its own condition, and a quit should only be a reason to evaluate that condition again. I put this into a small template, `waitUntil`, which runs the loop while the condition does not hold. It also takes a `resume` callable for whatever must happen before the loop runs again. It takes the loop as an argument and sits beside `sessionGone`, so the class needs no new member and the header can stay as it is.

Running a loop repeatedly carries one danger. When the application is quitting, `QEventLoop::exec` refuses to run and returns -1 immediately, so a plain `while` around it would spin forever. `waitUntil` therefore returns on a negative result. The callers then judge the fields as they stand: `perform` ends in one of its failures unless a confirmation is there, and `follow` returns quietly unless the channel is lost. That matches what a quitting application gets from the present single run.

For the answer itself, the condition is `confirmed || lost || !patience.isActive()`. The last part relies on `patience` being a single-shot timer, which is inactive once it has fired; I take that to be how it is set up, and it should be checked. A loss that still stands after the round ends the wait at once with `sessionGone()`, as now. If the channel goes and returns within one round, no part of the condition holds, so the state is requested again and the wait continues on the time that is left.

I considered sending the command again after such a short interruption. The documented contract of `perform` is that the command is sent once, and a timer started twice or profiles saved twice would be worse than a reported refusal. A `RequestState` is harmless to repeat, and the reminder already uses it for an agent that kept silent. The reminder and the resumed wait now share one lambda, `requestState`. If the command was lost in the gap, the answering state does not confirm it, and the user is told that it was not taken.

I also considered letting `perform` sit out any loss for the whole timeout, the way following does. Once a command has been sent, though, the present code fails at once when the channel goes, and a script may well prefer that to a delay. Before sending, the situation is different: the present code already waits there, only uselessly. Holding the command back during that wait costs nothing when the channel stays gone, because the result is still `sessionGone()` after the timeout.

The preliminary wait and the wait for the answer each start `patience` afresh. A caller can therefore wait up to twice the timeout in the worst case, once for the channel and once for the agent. One shared budget would be shorter, but an agent reached just before its end would hardly get a chance to reply, and `noAnswer()` would then complain about a span that the agent never had. `awaited` is set only after the preliminary wait, so a state that arrives before the command is sent cannot confirm it.

Accepting a confirmation despite a loss has a consequence for `follow`. Until now `state()` threw whenever `lost` was set, so following always began with a working channel. Now the first state can be returned while `lost` is true, and the `Channel::gone` that would have started `patience` has already been handled. Without a remedy the loop could wait forever, so `follow` starts the timer itself in that case. It also stops the timer when it finishes, and a declined `wantsMore` counts as a normal end even if the channel has just gone.

Tests should use a notification center whose channel changes can be delivered together with a state in one round. They should pin down that a confirmed state is returned when a loss follows it, that a command issued during a loss is posted exactly once and only after the return, and that a loss outlasting the timeout still throws `sessionGone()`. For following, they should cover a loss right behind the first state, both with and without a return, and a return that coincides with the timer. A loss during the wait for an answer should still fail well before the timeout.

@@ -1,9 +1,11 @@
 /*
  * Waits for the agent by running a local QEventLoop: perform stores a predicate in `awaited` and
  * sends the command, and the bridge's state observer keeps each state in `latest` and quits the
- * loop once one is accepted. The patience timer, a reminder halfway through the timeout and
- * changes of the channel end or extend the wait, and each wait resets the shared fields first. The
- * rest prints confirming states as text or JSON.
+ * loop once one is accepted. The patience timer and changes of the channel quit the loop as well,
+ * so waitUntil runs it again until the condition of the wait itself holds. Each wait resets the
+ * shared fields first. A command is held back while the channel is gone, and a state that was
+ * accepted counts even if the channel is lost right behind it. The rest prints confirming states
+ * as text or JSON.
  */
 #include "tervalectl/AgentConnection.h"
 
@@ -44,6 +46,20 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC)
         .toString(Qt::ISODate)
         .toStdString();
+}
+
+/// Runs the loop until `ended` holds, and not at all if it holds already. The events of one round
+/// may undo what quit the loop, such as a channel that goes and comes back, so the condition is
+/// judged anew after each run; `resume` is called before the loop has to run again.
+template <class Ended, class Resume>
+void waitUntil(QEventLoop& loop, Ended ended, Resume resume) {
+    while (!ended()) {
+        // Negative when the application is quitting: the loop refuses to run from then on.
+        if (loop.exec() < 0)
+            return;
+        if (!ended())
+            resume();
+    }
 }
 
 Failure sessionGone() {
@@ -75,9 +91,10 @@
 }
 
 void AgentConnection::follow(Channel state) {
-    // Outside following, any channel change ends the current wait so the waiter can check `lost`.
-    // While following, a lost channel starts the patience timer; its return before the timer fires
-    // stops it and asks for the state again, so wantsMore sees what changed meanwhile.
+    // Outside following, any channel change quits the loop, and the waiter judges by `lost` whether
+    // its wait is over: a command that is held back waits for the return, an answer ends with the
+    // loss. While following, a lost channel starts the patience timer; its return stops the timer
+    // and asks for the state again, so wantsMore sees what changed meanwhile.
     lost = state == Channel::gone;
     if (!following) {
         loop.quit();
@@ -97,33 +114,46 @@
 }
 
 BridgeState AgentConnection::perform(const BridgeCommand& command, Confirms confirms) {
-    awaited = std::move(confirms);
     latest.reset();
     confirmed = false;
+    // What is sent while the way is gone is lost, and the command is sent only once. So it is held
+    // back until the way is there again, for as long as an answer may take.
+    if (lost) {
+        patience.start();
+        waitUntil(
+            loop, [this] { return !lost || !patience.isActive(); }, [] {});
+        patience.stop();
+        if (lost)
+            throw sessionGone();
+    }
+    // Set only now: a state from before the command confirms nothing.
+    awaited = std::move(confirms);
     patience.start();
+    const auto requestState = [this] { bridge.send(command::RequestState{}); };
     // An agent that found nothing to change may have kept silent.
     QTimer reminder;
     reminder.setSingleShot(true);
-    QObject::connect(&reminder, &QTimer::timeout, &loop,
-                     [this] { bridge.send(command::RequestState{}); });
+    QObject::connect(&reminder, &QTimer::timeout, &loop, requestState);
     // With a 10 s timeout the state is requested again at 5 s; the timer is local and dies with
     // this call.
     reminder.start(milliseconds(timeout / 2));
     bridge.send(command);
-    // An agent in this process may have answered already.
-    if (!confirmed)
-        loop.exec();
+    // An agent in this process may have answered already. If the way was gone for a moment only, the
+    // answer may have been lost with it: the state is requested again, the command is not repeated.
+    waitUntil(
+        loop, [this] { return confirmed || lost || !patience.isActive(); }, requestState);
     awaited = nullptr;
     patience.stop();
-    // Checked in this order: a gone session, then silence, then states that never confirmed.
+    // The confirmation comes first: the command was performed, whatever became of the way since.
+    if (confirmed)
+        return *latest;
+    // Then in this order: a gone session, silence, states that never confirmed.
     if (lost)
         throw sessionGone();
     if (!latest)
         throw noAnswer();
-    if (!confirmed)
-        throw refusal("The agent did not take the command." +
-                      (latest->status ? " Its status: " + *latest->status : std::string()));
-    return *latest;
+    throw refusal("The agent did not take the command." +
+                  (latest->status ? " Its status: " + *latest->status : std::string()));
 }
 
 void AgentConnection::follow(const std::function<bool(const BridgeState&)>& wantsMore) {
@@ -134,10 +164,18 @@
     // the negation quits the loop once wantsMore declines.
     awaited = [&wantsMore](const BridgeState& state) { return !wantsMore(state); };
     following = true;
-    loop.exec();
+    // The way may have gone right behind the first state, when nothing timed the loss yet.
+    if (lost)
+        patience.start();
+    // Only a loss that outlasts the timer ends this. A return in the round in which the timer fires
+    // still counts, and has requested the state already.
+    waitUntil(
+        loop, [this] { return confirmed || (lost && !patience.isActive()); }, [] {});
     following = false;
     awaited = nullptr;
-    if (lost)
+    patience.stop();
+    // Here `confirmed` means that wantsMore has declined, so a loss does not matter any more.
+    if (lost && !confirmed)
         throw sessionGone();
 }
 
